The threads test claims to run the sixteen exports on its ninth thread, but four of them are never called: the triangular, lognormal, yes/no and correlated normal draws. The eight modern threads also leave out the version call, seeding a stream directly, the beta fill and the double versions of sort, Spearman and convergence. The triangular and geometric fills are overwritten before their values are compared, and the float histogram is only ever rejected. Please make the test exercise every function of both headers and compare those results too, so that a race in any of them can show.

The test compares a byte log of each thread's calls with the log of the same calls made serially. A routine is therefore covered only if two things hold: some thread calls it, and what it writes reaches the log. Several routines fail one of these conditions, and the opening comment hides the first failure by saying that the ninth thread runs the sixteen exports.

On the export side, the draws cover normal, uniform, beta and geometric deviates. `VRAXTRIANG`, `VRAXLOGNORMAL`, `VRAXYESNO` and `VRAXCRNORMAL` are not called at all. `vraxdll.h` says that the library keeps its state in static storage, and `vrax.h` says that both interfaces run on the same code. The overlap of an export with a modern fill is thus exactly where shared state would matter, and for these four exports the test says nothing.

On the modern side, `vrax_version`, `vrax_stream_init`, `vrax_beta`, `vrax_sort_f64`, `vrax_spearman_f64` and `vrax_convergence_f64` are missing. ThreadSanitizer can only report a race in code that runs, so the sanitizer build has the same blind spots as the bit comparison.

Other functions are called, but their output is lost. `vrax_triangular` fills `b`, and `vrax_correlated_normals` then writes over `b` before anything logs it. `vrax_geometric` fills `k`, and the next call, `vrax_yes_no`, fills `k` again. If a race corrupted one triangular deviate without changing the status or the number of uniforms drawn, the two logs would still be equal.

Take thread 0 in round 0, where `n` is 2000. At present a successful triangular fill without a warning adds only its 4-byte status to the log, and the same holds for the geometric fill. With the values logged, each of the two fills adds 8000 bytes more, namely 2000 floats or 2000 `int32_t` values. One wrong bit in any of them then makes `modern_calls(0) == concurrent[0]` false.

The float histogram has a different gap. `b[11]` is set to NaN, so the call on `b` is rejected, as its comment says, and no float counts are ever produced. The double version avoids this by starting at `ad.data() + 8`, past the NaN in `a[7]`. I use the same offset for a second float call on `a.data() + 8`. For thread 0 in round 0 that is 1992 values, none of them among the two that were set to NaN. I keep the rejected call, because its error text is worth comparing as well.

For the added fills I prefer a second stream, `seeded`, to more draws from `s`. It gives `vrax_stream_init` a real use, since the state it sets feeds later calls. It also keeps the successive fills from `s` at the same positions in its sequence, so the samples that the existing reductions work on do not change. The seed is `4711 + t`, well inside the range that `vrax_stream_init` accepts, and it differs from thread to thread. Each round draws two beta fills and one uniform fill from `seeded`. One beta fill has both shape parameters above 1 and the other has both below 1, because beta generators often treat those cases differently. Whether this one does still has to be checked, but the extra call is cheap.

These fills can reuse `b` as long as each one is logged before the next overwrites it. The correlated normals must be logged before `a[7]` and `b[11]` become NaN, so that all the deviates are compared as drawn. The state of `seeded` goes into the log after its fills, as `s.state` already does after the jump.

The three missing double reductions take the same samples as their float versions. `ad` already exists, and `b` needs a double copy, `bd`. Both contain one NaN, which the header defines as missing for the reductions, so the inputs stay valid. For the sort I log the sorted values beside the permutation in both precisions, because at present only `perm` is compared and an error in `sorted` would pass unseen.

The new calls should also exercise the error path, since the error text is kept per thread. I add a zero seed to `vrax_stream_init`, a beta shape of 0, a triangular mode above the upper limit and a correlation of 1.5. The header promises that a failed call leaves the stream unchanged, so the states of `zero` and `seeded` follow in the log. The comparison remains one of concurrent against serial calls; it does not state which code each error returns.

The exports need more care, because a bad argument ends the process instead of returning a status. The triangular draw uses 0, 1 and 3 for lower limit, mode and upper limit, and the correlated pair uses means 0 and 5, standard deviations 1 and 2, and correlation 0.7. These are the values that the modern calls already use. The four exports get a loop of their own after `x` and `y` are logged. Adding their deviates to `y[i]` would be shorter, but rounding in a float sum could hide a difference in the last bit of one term. `z1` and `z2` start at zero, so the log never holds an indeterminate value. The extra draws move the seed, so the samples of the second and third rounds differ from today's. That is harmless, because the serial run makes the same calls.

The assertions at the end can stay as they are: the logs only grow, so the lower limit on their size still holds. What the test has to pin down is that each new call leaves its output in the log before the storage is reused. The opening comment needs new wording, so that it says which functions the mix takes in and is true for both headers.

@@ -1,11 +1,12 @@
 // The modern interface from many threads at once: eight threads each make a
-// fixed mix of fills and reductions, errors and warnings among them, on
-// streams of their own, while a ninth runs the sixteen exports (the only
-// thread that calls them).  Every thread's statuses, results and error texts
-// must be, bit for bit, those of the same calls made one thread after
-// another.  The threads run first, on a library that no call has set up
-// yet, so that the first uses of every routine overlap; tools/build.sh tsan
-// builds this test under ThreadSanitizer.
+// fixed mix of calls, which takes in every function of vrax.h and some
+// errors and warnings, on streams of their own, while a ninth runs all
+// sixteen exports of vraxdll.h (the only thread that calls them).  Every
+// thread's statuses, results and error texts must be, bit for bit, those of
+// the same calls made one thread after another.  The threads run first, on a
+// library that no call has set up yet, so that the first uses of every
+// routine overlap; tools/build.sh tsan builds this test under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,12 @@
   Log log;
   vrax_stream s{0};
   log.status(vrax_stream_from_key(&s, 1000 + static_cast<std::uint64_t>(t)));
+  // A second stream, begun from a seed instead of a key.
+  vrax_stream seeded{0};
+  log.status(vrax_stream_init(&seeded, 4711 + t));
+  log.value(seeded.state);
+  const std::string version = vrax_version();
+  log.values(version.data(), version.size());
   for (int round = 0; round < 3; ++round) {
     const std::int64_t n = 2000 + 500 * t + 100 * round;
     std::vector<float> a(static_cast<std::size_t>(n)), b(a.size());
@@ -61,10 +68,22 @@
     log.values(a.data(), a.size());
     log.values(b.data(), b.size());
     log.status(vrax_triangular(&s, n, 0.0f, 1.0f, 3.0f, b.data()));
+    log.values(b.data(), b.size());
+    // Beta shapes above and below 1.
+    log.status(vrax_beta(&seeded, n, 2.0f, 3.0f, b.data()));
+    log.values(b.data(), b.size());
+    log.status(vrax_beta(&seeded, n, 0.5f, 0.7f, b.data()));
+    log.values(b.data(), b.size());
+    log.status(vrax_uniform(&seeded, n, -1.0f, 1.0f, b.data()));
+    log.values(b.data(), b.size());
+    log.value(seeded.state);
     log.status(vrax_geometric(&s, n, 0.3f, k.data()));
+    log.values(k.data(), k.size());
     log.status(vrax_yes_no(&s, n, 0.6f, k.data()));
     log.values(k.data(), k.size());
     log.status(vrax_correlated_normals(&s, n, 0.0f, 1.0f, 5.0f, 2.0f, 0.7f, a.data(), b.data()));
+    log.values(a.data(), a.size());
+    log.values(b.data(), b.size());
     log.status(vrax_stream_jump(&s, -(n / 3)));
     log.value(s.state);
     a[7] = b[11] = std::numeric_limits<float>::quiet_NaN();
@@ -79,11 +98,24 @@
     log.status(vrax_statistics_f64(n, 1, ad.data(), n, 90.0, stat));
     log.values(stat, 15);
     log.status(vrax_histogram(n, b.data(), 50, -3.0f, 13.0f, counts.data()));  // a NaN: rejected
+    log.status(vrax_histogram(n - 8, a.data() + 8, 50, -3.0f, 13.0f, counts.data()));
+    log.values(counts.data(), counts.size());
     log.status(vrax_histogram_f64(n - 8, ad.data() + 8, 50, -3.0, 13.0, counts.data()));
     log.values(counts.data(), counts.size());
     log.status(vrax_quantiles(n, a.data(), 5, p, q));
     log.values(q, 5);
+    // The double twins of the three reductions that follow, on the same samples.
+    const std::vector<double> bd(b.begin(), b.end());
+    std::vector<double> sorted_d(bd.size());
+    log.status(vrax_sort_f64(n, bd.data(), sorted_d.data(), perm.data()));
+    log.values(sorted_d.data(), sorted_d.size());
+    log.values(perm.data(), perm.size());
+    log.status(vrax_spearman_f64(n, ad.data(), bd.data(), &rho));
+    log.value(rho);
+    log.status(vrax_convergence_f64(n / 10, n, bd.data(), &measure));
+    log.value(measure);
     log.status(vrax_sort(n, b.data(), sorted.data(), perm.data()));
+    log.values(sorted.data(), sorted.size());
     log.values(perm.data(), perm.size());
     log.status(vrax_spearman(n, a.data(), b.data(), &rho));
     log.value(rho);
@@ -97,6 +129,12 @@
     log.status(vrax_uniform(&s, -1, 0.0f, 1.0f, a.data()));
     log.status(vrax_normal(&zero, 1, 0.0f, 1.0f, a.data()));
     log.status(vrax_geometric(&s, 1, 1.5f, k.data()));
+    log.status(vrax_stream_init(&zero, 0));
+    log.value(zero.state);
+    log.status(vrax_beta(&seeded, 1, 0.0f, 2.0f, a.data()));
+    log.status(vrax_triangular(&seeded, 1, 0.0f, 4.0f, 3.0f, a.data()));
+    log.status(vrax_correlated_normals(&seeded, 1, 0.0f, 1.0f, 5.0f, 2.0f, 1.5f, a.data(), b.data()));
+    log.value(seeded.state);
     log.status(vrax_statistics(4, 1, constant, 4, 95.0, stat));
     log.values(stat, 15);
     log.status(vrax_statistics(4, 1, constant, 4, 100.0, stat));
@@ -133,6 +171,17 @@
     }
     log.values(x.data(), x.size());
     log.values(y.data(), y.size());
+    // The four other draws, each logged by itself.
+    const float top = 3.0f, corr = 0.7f;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      float z1 = 0.0f, z2 = 0.0f;
+      log.value(VRAXTRIANG(&a, &b, &top));
+      log.value(VRAXLOGNORMAL(&mean, &sd));
+      log.value(VRAXYESNO(&prob));
+      log.value(VRAXCRNORMAL(&a, &b, &mean, &sd, &corr, &z1, &z2));
+      log.value(z1);
+      log.value(z2);
+    }
     const std::int16_t n = 1000, one = 1, k = 20, nq = 3, m = 100;
     float stat[15], div[20], tally[20], q[3], rb[1000];
     std::int16_t perm[1000];
